The message loop tests spell out the same take-and-check sequence again and again: the full PeekMessageW or GetMessageW call, then separate comparisons of the message id and the window. The copies have drifted. Some compare only the id, one compares only the window, and the peek-without-remove test compares neither, so a WM_PAINT handed out too early could pass unnoticed in places. Please remove the repetition, and have a test that takes a window's message confirm both its id and its window. No existing check may be lost, and failures should still point at the test's own line.

The tests here all work on the same object, a MSG filled by PeekMessageW or GetMessageW, and several of them declare their own and write the whole call out. Each call passes nullptr, 0, 0 for the window and the filter range, so the only part that varies is the function and, for a peek, the flag. After most of the calls come one or two EXPECT_EQ lines on message.message and message.hwnd. The interesting part, which message arrives for which window, is then spread over two or three lines.

The repetition would be tolerable if the copies agreed, but they do not. In the paint test the first peek compares both the id and the window, while the GetMessageW call right after it compares only WM_KEYDOWN. The later GetMessageW for WM_PAINT also leaves the window out, and so does the one that receives WM_CLOSE. The two-window test does the opposite: it compares message.hwnd with first and never looks at the id.

That last gap matters because of how the queue works. A repaint is a state of the window that surfaces as WM_PAINT only when nothing else waits, and the first window in that test is never validated between its creation and the peek. Suppose PeekMessageW wrongly handed out WM_PAINT for first ahead of the queued key. The present lines would see a nonzero result and hwnd equal to first, and the test would pass, although the key it is about was never received.

The peek-without-remove test has the same weakness. It posts WM_USER with wParam 7 and peeks twice with PM_NOREMOVE, and the present lines ask only that both calls succeed. Its own comment says that the new window still needs painting. A peek that returned WM_PAINT, id 15, would therefore satisfy ASSERT_TRUE, and the count of 1 that follows would still hold, because a repaint is not counted. The test claims that the front is left in place, but it never checks what either of those two peeks saw.

So I want one place that takes a message and compares both fields. MessagesTest is only an alias of PlatformTest today, and turning it into a small class derived from PlatformTest is the natural home for that. The suite keeps its name, and SetUp and TearDown are inherited. The MSG becomes a member called message, value-initialised as the locals are. GoogleTest builds a new fixture object for each test, so no message can leak from one case into another.

The helpers return ::testing::AssertionResult instead of containing EXPECT lines themselves. A void helper with EXPECT_EQ inside would report its own line for every failure, and a reader would need a SCOPED_TRACE to find the caller. With an AssertionResult the test writes ASSERT_TRUE around the call, so the failure names the line in the test. A macro would also keep the line, but it would be harder to read and has no advantage here.

Three functions cover the cases. MessageIs compares the message held in the fixture with an id and a window. GetGives calls GetMessageW, requires the result to be TRUE, and then asks MessageIs. PeekGives does the same for PeekMessageW with the flag as its first argument. I keep the flag at the call site because PM_NOREMOVE against PM_REMOVE is exactly what some of these tests are about, and hiding it behind two function names would make them harder to follow.

GetGives must stay as strict as the present comparison with TRUE. GetMessageW can also return -1, which is nonzero, so a plain truth test would accept an error as a message. I therefore compare the result with TRUE explicitly and put the returned value in the failure text. For PeekMessageW the present lines use ASSERT_TRUE on the call, so a nonzero test is the equivalent there.

The end of the arrival-order test should not go through GetGives. There the result 0 for WM_QUIT and the result -1 on an empty queue are the point, and a helper that treated WM_QUIT specially would bury them. I leave those two GetMessageW calls written out. Only the pair of comparisons after the first of them becomes MessageIs(WM_QUIT, nullptr), which still checks the id and the null window. Since message is a fixture member, the direct calls can go on using it.

Losing information in a failure would be a poor trade for shorter tests. Two separate EXPECT_EQ lines print both values of whichever field is wrong, so MessageIs prints the id and the window it got as well as the id and the window it expected. If WM_PAINT turned up where the key is due, the text would give message 15 against an expected 256, together with both handles. HWND is an ordinary pointer type, so it can be streamed as an address.

One behaviour of failing tests does change. Today a failed call stops the test, while a wrong id or window is reported and the test continues. With ASSERT_TRUE around the combined check, a wrong message stops the test as well. I think that is right: once the loop over expected has received the wrong message, the remaining comparisons are shifted and add only noise. A test that fails today still fails, because nothing that was compared is dropped.

The second repeated piece is the setup of a window that needs no repaint. Two tests create a window and then call DefWindowProcW with WM_PAINT directly, and only one of them says why. MakeValidatedWindow does both steps and carries the explanation. The call still goes straight to DefWindowProcW and not through a dispatch, so it does not pass through the recording procedure. The paint, peek, close and two-window tests must keep plain MakeTestWindow, since the pending repaint is part of what they exercise.

The stricter comparisons have to hold for the program as it stands, so I check each one. WM_KEYDOWN and WM_PAINT in the paint test are already compared with window when peeked, and the get returns the same message. WM_CLOSE is queued for the main window, which is the only window in that test. A posted WM_USER already has its hwnd compared in the arrival-order test. In the two-window test the only queued message is the WM_KEYDOWN meant for first, the main window.

For the two-window test, then, a correct run gives id 256 and hwnd first, and passes both before and after. The faulty run with id 15 and hwnd first passes under the present lines and fails at PeekGives(PM_REMOVE, WM_KEYDOWN, first). The wParam check in the peek test stays as its own line, because that value is specific to one case and does not belong in a shared helper. No further test is needed, since these cases themselves pin the behaviour.

@@ -11,7 +11,46 @@
 
 namespace {
 
-using MessagesTest = PlatformTest;
+class MessagesTest : public PlatformTest {
+ protected:
+  // A test window that needs no repaint any more, so that only queued messages are handed out.
+  static HWND MakeValidatedWindow() {
+    HWND window = MakeTestWindow();
+    DefWindowProcW(window, WM_PAINT, 0, 0);
+    return window;
+  }
+
+  // Whether `message` holds the message `id` for `window`. Like the two below it returns its
+  // finding, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult MessageIs(UINT id, HWND window) const {
+    if (message.message == id && message.hwnd == window) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << message.message << " for window " << message.hwnd
+           << ", expected message " << id << " for window " << window;
+  }
+
+  // Whether GetMessageW returns TRUE and gives the message `id` for `window`. Its other results,
+  // 0 for WM_QUIT and -1 for an error, are left to the tests that are about them.
+  ::testing::AssertionResult GetGives(UINT id, HWND window) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result != TRUE) {
+      return ::testing::AssertionFailure() << "GetMessageW returned " << result;
+    }
+    return MessageIs(id, window);
+  }
+
+  // Whether PeekMessageW with these flags finds the message `id` for `window`.
+  ::testing::AssertionResult PeekGives(UINT removeFlags, UINT id, HWND window) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, removeFlags)) {
+      return ::testing::AssertionFailure() << "PeekMessageW found no message";
+    }
+    return MessageIs(id, window);
+  }
+
+  MSG message{};  // the message taken or looked at last
+};
 
 TEST_F(MessagesTest, PaintWaitsBehindInputAndStaysUntilValidated) {
   HWND window = MakeTestWindow();
@@ -19,25 +58,18 @@
   ASSERT_TRUE(platform::PaintPending());
   platform::QueueInputMessage(WM_KEYDOWN, platform::kVkA, 0);
 
-  MSG message{};
   // The window needed painting before the key arrived, yet the key comes first. PM_NOREMOVE leaves
-  // it for the GetMessageW below.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_KEYDOWN);
-  EXPECT_EQ(message.hwnd, window);
-  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_KEYDOWN);
+  // it for the get below.
+  ASSERT_TRUE(PeekGives(PM_NOREMOVE, WM_KEYDOWN, window));
+  ASSERT_TRUE(GetGives(WM_KEYDOWN, window));
 
   // With nothing else waiting, WM_PAINT is handed out, and neither a peek nor a get takes it.
   for (int look = 0; look < 2; ++look) {
     // PM_REMOVE has no effect on WM_PAINT, so a loop that never validates the window would be
     // given it again and again.
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_PAINT);
-    EXPECT_EQ(message.hwnd, window);
+    ASSERT_TRUE(PeekGives(PM_REMOVE, WM_PAINT, window));
   }
-  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_PAINT);
+  ASSERT_TRUE(GetGives(WM_PAINT, window));
   EXPECT_TRUE(platform::PaintPending());
 
   // Dispatching it reaches DefWindowProcW, which validates the window.
@@ -47,8 +79,7 @@
 }
 
 TEST_F(MessagesTest, PostedAndInputMessagesKeepArrivalOrder) {
-  HWND window = MakeTestWindow();
-  DefWindowProcW(window, WM_PAINT, 0, 0);  // validated: only queued messages remain
+  HWND window = MakeValidatedWindow();
   PostMessageW(window, WM_USER, 1, 0);
   platform::QueueInputMessage(WM_KEYDOWN, platform::kVkUp, 0);
   platform::QueueInputMessage(WM_KEYUP, platform::kVkUp, 0);
@@ -59,17 +90,13 @@
   EXPECT_EQ(platform::QueuedMessageCount(), 5u);
 
   const UINT expected[] = {WM_USER, WM_KEYDOWN, WM_KEYUP, WM_COMMAND};
-  MSG message{};
   for (UINT id : expected) {
-    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, id);
-    EXPECT_EQ(message.hwnd, window);
+    ASSERT_TRUE(GetGives(id, window));
   }
   // A result of 0 is what ends a normal message loop. The quit message belongs to no window, so
   // hwnd is null.
-  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);  // WM_QUIT
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_TRUE(MessageIs(WM_QUIT, nullptr));
   // Nothing left and nothing to wait for: an error instead of a hang.
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), -1);
 }
@@ -77,12 +104,11 @@
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheFront) {
   HWND window = MakeTestWindow();
   PostMessageW(window, WM_USER, 7, 0);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekGives(PM_NOREMOVE, WM_USER, window));
+  ASSERT_TRUE(PeekGives(PM_NOREMOVE, WM_USER, window));
   // The new window still needs painting, but that is not counted as a queued message.
   EXPECT_EQ(platform::QueuedMessageCount(), 1u);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekGives(PM_REMOVE, WM_USER, window));
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_EQ(platform::QueuedMessageCount(), 0u);
 }
@@ -92,9 +118,7 @@
   platform::RequestClose();
   platform::QueueInputMessage(WM_KEYDOWN, platform::kVkB, 0);  // still queued when it dies
 
-  MSG message{};
-  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_CLOSE);
+  ASSERT_TRUE(GetGives(WM_CLOSE, window));
   // Drops whatever creating the window recorded, so that the entries below can be checked by
   // index.
   receivedMessages.clear();
@@ -137,17 +161,14 @@
   // role on, as checked at the end.
   EXPECT_EQ(platform::MainWindow(), first);
   platform::QueueInputMessage(WM_KEYDOWN, platform::kVkA, 0);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, first);
+  ASSERT_TRUE(PeekGives(PM_REMOVE, WM_KEYDOWN, first));
 
   DestroyWindow(first);
   EXPECT_EQ(platform::MainWindow(), second);
 }
 
 TEST_F(MessagesTest, TranslateMakesNoCharacters) {
-  HWND window = MakeTestWindow();
-  DefWindowProcW(window, WM_PAINT, 0, 0);
+  HWND window = MakeValidatedWindow();
   MSG key{window, WM_KEYDOWN, platform::kVkA, 0, 0, {0, 0}};
   // A key press yields no extra character message: the call reports FALSE and the queue stays
   // empty.
